The File Associations and Personal Settings windows accept characters that the program's 8-bit text cannot hold. Each such character silently becomes "?" when the text reaches the model, so typing the extension "дoc" asks to associate "?oc", and a settings name can change in the same way. Input that would put such a character into the extension or the name should be refused as it is entered, with a short hint naming the character. Blanks around an extension must stay harmless, as they are today. Otherwise users get an association or a name they never asked for.

Both windows hand their text to the model through ToAnsi. The Associate click puts the trimmed combo text into Model_.Extension, and TPersonalSettingsForm::Validate puts Name_->text() into Model_.Name. ToAnsi converts to Windows-1252 by default, and its contract says that characters the page lacks become "?". Neither place checks whether that happened, so the loss is silent.

With the present lines, an extension typed as "дoc" arrives in the model as "?oc", and Model_.Associate() runs on that. The user meant one extension and the program is asked about another. A name typed as "Łódź" arrives as "?ód?", because ó is in the page while Ł and ź are not. Model_.Validate() then judges a text the user never wrote. If it objects to the question mark, its message quotes a character that is nowhere in the edit. If it does not object, the set is presumably saved under the altered name.

The cause lies in the view. The models hold std::string in the program's page, so by the time they see the text, a "?" that replaced a letter looks the same as a "?" the user typed. Only the form still has the QString, so only the form can tell the two apart.

One option is to refuse at the moment of the click or on OK. The personal settings model already has message 860 for a character that a file name or desktop entry cannot carry, and a TDlgError could be returned with the letter as its argument. However, the program's message texts are Windows-1252, the very page that lacks the letter, so quoting it there is doubtful. File Associations has no such refusal that I know of, and a new message number would have to be defined elsewhere. Widening the models to UTF-8 would reach much further than these two windows.

Refusing the input in the edit avoids all of that. Qt has the right hook in QValidator: when validate returns Invalid for a user's change, the line edit goes back to the text it had. QComboBox forwards setValidator to its own line edit, so one small class, TAnsiValidator, serves both windows. The text that reaches ToAnsi from the keyboard, the clipboard or an input method then consists of characters the page has.

To decide what is lost, I convert each character to the page and back with ToAnsi and FromAnsi and compare the result. Looking for "?" in the converted text would be wrong, because a question mark the user really types would be reported as well. With the round trip, "?" comes back as "?" and passes, so whatever the models make of it today stays their decision. A surrogate pair is taken as one character, so an emoji is named whole in the hint rather than as half of a pair.

The extension needs one distinction. The click trims the text before converting it, and QString::trimmed also removes blanks such as the em space, which Windows-1252 lacks. Today an extension pasted as an em space followed by "doc" therefore arrives as "doc". A validator that judged the raw text would refuse that paste and break something that works. So the validator is told whether blanks at the ends are dropped: for the extension it judges the trimmed text, and for the name, which Validate copies untrimmed, it judges everything.

A key that simply does nothing would be puzzling, so the validator also shows a tooltip under the edit that names the first character it refused. The text is a literal in the form, like the labels around it. The tooltip appears only while the edit is visible, so text set on a form that has not been shown yet brings up no stray window.

With the new lines, typing "дoc" key by key shows the hint for "д", and the edit holds "oc" once the other two letters follow. Pasting "дoc" into the empty edit is refused as a whole and leaves it empty. For the name, "Ł" is refused on its first key press, while "Žofín" goes in complete, since all its letters are in Windows-1252. I prefer refusing a whole paste to keeping the part that fits, because a silently shortened name is again one the user did not choose.

Some things stay as they are. The combo's listed items come from FromAnsi, so they should pass the round trip, and the empty edit at the start is acceptable because there is no character to object to. A lossy text set from code with setText is not rolled back by a validator, and ToAnsi still turns it into question marks. That matters only to code that drives the form directly, not to a user. The name's length limit is a separate setting on the edit and keeps working beside the validator.

A test should send real input to the edits, through key events or a paste, because setText does not exercise the refusal. I would pin down that "д" leaves the extension edit empty, that an em space followed by "doc" still gives the model "doc", that the same em space is refused in the name edit, and that "?" and "Ž" are accepted in both. One case with an emoji would cover the surrogate pair.

@@ -4,6 +4,10 @@
  * for further extensions until Close ends it with Cancel. Personal Settings copies the name into
  * the model on Validate, before the model checks it, calls Create in Apply, and maps the model's
  * control 0 to the name edit.
+ *
+ * The models hold 8-bit text, and ToAnsi turns a character the page lacks into "?". So both edits
+ * refuse such a character as it is entered and name it in a hint, rather than hand the model a
+ * text the user never typed.
  */
 #include "dialogs/qt/associate_form.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 
 #include "platform/qt/text_qt.h"
 #include "foundation/qt/window_utils.h"
@@ -28,6 +34,45 @@
   return label;
 }
 
+// The first character of the text that the program's page lacks, so that ToAnsi would make it "?";
+// empty when there is none. A "?" in the text itself is a character like any other.
+QString FirstMissingCharacter(const QString& text) {
+  for (int i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (FromAnsi(ToAnsi(character)) != character) return character;
+    i += length;
+  }
+  return {};
+}
+
+// Whether the blanks at both ends of an edit's text reach the model.
+enum class TOuterBlanks { Kept, Dropped };
+
+// Refuses input that ToAnsi could not carry into the model, with a hint under the edit that names
+// the character. Blanks that are dropped before the conversion may be any the toolkit trims.
+class TAnsiValidator : public QValidator {
+ public:
+  TAnsiValidator(QLineEdit& edit, TOuterBlanks blanks) : QValidator(&edit), Edit_(edit), Blanks_(blanks) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QString missing = FirstMissingCharacter(Blanks_ == TOuterBlanks::Dropped ? input.trimmed() : input);
+    if (missing.isEmpty()) return Acceptable;
+    if (Edit_.isVisible()) {
+      QToolTip::showText(Edit_.mapToGlobal(QPoint(0, Edit_.height())),
+                         QStringLiteral("\"%1\" cannot be used here. Please use only Western European characters.")
+                             .arg(missing),
+                         &Edit_);
+    }
+    return Invalid;
+  }
+
+ private:
+  QLineEdit& Edit_;
+  TOuterBlanks Blanks_;
+};
+
 }  // namespace
 
 TAssociateForm::TAssociateForm(TAssociateModel& model, QWidget* parent) : TQuillmarForm(parent), Model_(model) {
@@ -42,6 +87,8 @@
   FileExt_ = new QComboBox(this);
   FileExt_->setEditable(true);
   FileExt_->setCompleter(nullptr);  // "do" is associated as typed, not as the listed "doc"
+  // Associate trims the text, so blanks around a pasted extension do no harm.
+  FileExt_->setValidator(new TAnsiValidator(*FileExt_->lineEdit(), TOuterBlanks::Dropped));
   FileExt_->setGeometry(112, 66, 150, 23);
   for (const std::string& item : model.Items()) FileExt_->addItem(FromAnsi(item));
   // No item chosen at first, so the edit starts empty.
@@ -54,6 +101,7 @@
   // Close is the default button, so Enter closes the window rather than associating.
   close->setDefault(true);
   connect(Associate_, &QPushButton::clicked, this, [this] {
+    // Trimmed before the conversion, as the validator judges it.
     Model_.Extension = ToAnsi(FileExt_->currentText().trimmed());
     Model_.Associate();
     // Focus goes back to the edit with its text selected, so the next extension typed replaces it.
@@ -75,6 +123,8 @@
   Name_ = new QLineEdit(this);
   // The edit's limit is the model's MaxNameLength, so no longer name can be typed.
   Name_->setMaxLength(int(TPersonalSettingsModel::MaxNameLength));
+  // The name goes to the model untrimmed, so its outer blanks are judged too.
+  Name_->setValidator(new TAnsiValidator(*Name_, TOuterBlanks::Kept));
   Name_->setGeometry(112, 70, 252, 23);
   label->setBuddy(Name_);
 }
